The bus watch announces when each round begins, when it ends and when the watch itself is over, and it numbers its rounds. The tests barely look at any of that. They check the number of the first finished round and little more, so misnumbered rounds, a missing or doubled end, or a request sent after a stop could go unnoticed. Please cover the order of these announcements, the round numbers across a restart, a stop at different moments of a round, and a request that cannot be written. A tally begun again should also be shown to start from nothing.

The watch reports on several levels. It judges single turns, and the present checks on those are thorough. It also reports on itself through roundStarted, roundEnded, started and stopped, and it offers round() and plan(). The window's footer and its buttons probably depend on that second level, so an error there shows the operator a wrong round number or a watch that seems to be running when it is not.

In the test with addresses 3, 4 and 5, the spies cover cycleJudged, roundEnded, bytesReceived and requestSent, but not roundStarted. The only round number it compares is the 1 that arrives with the first roundEnded. When the fourth request is written, the test checks the elapsed time, the address asked and the number of requests sent. It does not check that this request belongs to a round announced as 2.

The overrun test has a similar gap. With three silent addresses at 260 ms each, the fourth request opens the second round, and a further start is then refused because the watch already runs. After that the test stops the watch and goes on to plans that must be refused. It never asks which round the watch believes it is in, nor whether the refused start left the running plan alone.

I want to check order as well as counts. Separate QSignalSpy objects each keep their own list, so they can prove that one roundStarted and one roundEnded arrived, but not that the judged turns fell between them. Comparing the sizes of several spies after each step could approximate this, but it would be long and hard to read.

So I add a small recorder, WatchLog, that connects to roundStarted, cycleJudged, roundEnded and stopped and builds one line of text. A round with one answer and one silence reads as "round 1, 7 read, 3 refused, ended 1". A single QCOMPARE then covers presence, order, numbering and duplicates, and a mismatch prints both texts. An end with an empty reason becomes "stopped", and an end with a reason becomes "failed", with the reason kept in failure.

The recorder's lambdas capture this, so lifetime matters. The log is declared after the watch and is therefore destroyed first, while the watch may still end a run in its own destructor. I give the log a QObject as the context of every connection and make it the last member. It is then destroyed before the strings, and the connections go with it.

The first new test runs the watch twice on the same object with addresses 7 and 3 and a timeout of 200 ms. Address 7 comes first on purpose, because an ascending list could not tell the given order from a sorted one. Address 7 answers, 3 stays silent, and the test waits for the third request of the run, which opens round 2. Half a reply then arrives and the watch is stopped. Both runs must read "round 1, 7 read, 3 refused, ended 1, round 2, stopped".

That expected text settles several points together. If numbering carried on across a restart, the second run would begin with "round 3". If a stop judged the half reply, a second entry for 7 would appear before "stopped". If a stop closed the round under way, "ended 2" would appear. BusWatch documents round() as the round under way, or the last one once stopped, so I also expect 2 from it before and after the stop.

The second new test stops the watch at three different moments, because a different timer is probably pending at each. With 3 and 4 watched and no answer, the watch is waiting for a reply. With 3 answered, it is in the silence before the next frame. With 3 as the only address and answered, the round is over and the watch waits for the next one. I keep these in a table with the text expected before the stop, so each moment is confirmed before stop() is called.

After each stop the test waits for kRoundMs plus 100 ms. That is longer than the 200 ms reply timeout and longer than the time to the next round, so a timer left running would have fired by then. The log must still read the same and the number of written requests must not have grown. The price is a little under two and a half seconds of waiting over the three moments, which I accept because a leftover request on a line that has been handed back would disturb whoever holds it next.

The third new test covers a request that cannot be written. Address 3 answers, but the port already refuses further output when the turn of 4 comes. The watch must still be running right after the reply, since the silence has to pass first, and then it must end by itself. I expect "round 1, 3 read, failed", one written request, a free line, and a reason containing the port's own words. I compare with contains because the sentence around the port's text is translated and is not what this test is about.

The tally belongs to the same question, since its silent counts stand beside the round numbers. The present test ends with a reading from address 7, which is not watched, at a point where 9 has been silent for four turns and is marked. I begin the same tally again with the order reversed. The first row must then be address 4 with no judged turns, no verdict, no temperature and no median, and the row of 9 must have lost its mark.

In the two existing tests I only add checks beside the present ones. The three-address test gains a spy on roundStarted: one announcement while the first round is finished and the next is not yet due, and a second one, numbered 2, once the fourth request is out. The busy time of that first round must be at least 85 ms, because it contains a silent turn with a 90 ms timeout. The overrun test gains round 2 and the untouched plan after the refused start, and round 2 again after the stop.

Timing is the main risk of such tests. The reply to the first address is delivered without returning to the event loop, so a timeout cannot overtake it. Where a test has to catch the start of the second round, the 200 ms timeout leaves room for the polling interval of the QTRY macros. The first request of a restarted run is waited for rather than assumed, so the tests do not depend on whether it goes out inside start().

@@ -62,6 +62,36 @@
     return cycle;
 }
 
+// What a watch tells of itself, in the order told: "round 1, 3 read, 4 refused, ended 1",
+// and at its end "stopped", or "failed" with the reason kept in failure.
+struct WatchLog {
+    explicit WatchLog(const BusWatch& watch) {
+        QObject::connect(&watch, &BusWatch::roundStarted, &context,
+                         [this](int round) { tell(QStringLiteral("round %1").arg(round)); });
+        QObject::connect(&watch, &BusWatch::cycleJudged, &context,
+                         [this](const JudgedCycle& cycle) {
+                             tell(QString::number(cycle.address) +
+                                  (cycle.verdict.accepted() ? QStringLiteral(" read")
+                                                            : QStringLiteral(" refused")));
+                         });
+        QObject::connect(&watch, &BusWatch::roundEnded, &context,
+                         [this](int round) { tell(QStringLiteral("ended %1").arg(round)); });
+        QObject::connect(&watch, &BusWatch::stopped, &context, [this](const QString& reason) {
+            failure = reason;
+            tell(reason.isEmpty() ? QStringLiteral("stopped") : QStringLiteral("failed"));
+        });
+    }
+    void tell(const QString& event) {
+        if (!told.isEmpty())
+            told += QStringLiteral(", ");
+        told += event;
+    }
+
+    QString told;
+    QString failure;
+    QObject context; // the last member: the connections go before what they write to
+};
+
 int askedAddress(const QByteArray& frame) {
     return static_cast<quint8>(frame.at(0));
 }
@@ -81,6 +111,9 @@
     void eachTurnJudgedWhenCompleteOrAtTheTimeout();
     void bytesWaitingBeforeATurnCountForNone();
     void aRoundThatOverrunsStartsTheNextAtOnce();
+    void roundsAreToldInOrderAndCountedFromOne();
+    void stoppedAtAnyMomentTheLineStaysQuiet();
+    void aFailedWriteIsToldOnceWithItsReason();
     void theLineIsGivenBackHoweverTheWatchEnds();
     void registerJobsJudgeRepliesAndEndAsTheWatchDoes();
     void footerCountsRoundsAsTheRowsDo();
@@ -193,6 +226,18 @@
              QCoreApplication::translate("WatchTableModel", "无回复（已 %n 轮）", "", 4));
     QVERIFY(!cell(0, 0, Qt::BackgroundRole).isNull());
     QCOMPARE(tally.add(turnOf(7, ReplyFault::None, 1, 1), 5), -1); // not watched
+
+    // Begun again, every row counts from nothing, in the order now given.
+    tally.begin({4, 9});
+    QCOMPARE(tally.sensors().size(), size_t(2));
+    const SensorTally& afresh = tally.sensors()[0];
+    QCOMPARE(afresh.address, 4);
+    QCOMPARE(afresh.judged, 0);
+    QCOMPARE(afresh.good, 0);
+    QVERIFY(!afresh.lastVerdict && !afresh.temperature && !afresh.medianReplyMs());
+    QVERIFY(!afresh.lastGood.isValid());
+    QCOMPARE(tally.sensors()[1].silentInARow, 0);
+    QVERIFY(cell(1, 0, Qt::BackgroundRole).isNull()); // 9 is no longer marked as silent
 }
 
 // The median read from the histogram is the one a sort gives, at every count, odd or even.
@@ -261,6 +306,7 @@
     QSignalSpy rounds(&watch, &BusWatch::roundEnded);
     QSignalSpy bytes(&watch, &BusWatch::bytesReceived);
     QSignalSpy sent(&watch, &BusWatch::requestSent);
+    QSignalSpy begun(&watch, &BusWatch::roundStarted);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(watch.start({{3, 4, 5}, 90, k9600}));
@@ -306,10 +352,15 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(rounds.size(), 1, 500);
     QCOMPARE(rounds.at(0).at(0).toInt(), 1);
+    QVERIFY(rounds.at(0).at(1).toLongLong() >= 85); // the silent turn at the least
+    QCOMPARE(begun.size(), 1);                      // the next round is not due yet
+    QCOMPARE(begun.at(0).at(0).toInt(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(rig.port.written.size(), size_t(4), 1500);
     QVERIFY2(clock.elapsed() >= 690, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(askedAddress(rig.port.written.back()), 3);
     QCOMPARE(sent.size(), 4); // one for each request written
+    QCOMPARE(begun.size(), 2);
+    QCOMPARE(begun.at(1).at(0).toInt(), 2);
 }
 
 void TestWatch::aRoundThatOverrunsStartsTheNextAtOnce() {
@@ -324,7 +375,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.port.written.size(), size_t(4), 1000);
     QVERIFY2(sinceRound.elapsed() < 100, qPrintable(QString::number(sinceRound.elapsed())));
     QVERIFY(!watch.start({{1}, 100, k9600})); // already running
+    // The refused start leaves the run as it was.
+    QCOMPARE(watch.round(), 2);
+    QCOMPARE(watch.plan().addresses, (QList<int>{1, 2, 3}));
     watch.stop();
+    QCOMPARE(watch.round(), 2); // the last one, once stopped
     QVERIFY(!watch.start({{}, 100, k9600}));
     QVERIFY(!watch.start({{1}, BusWatch::kMinTimeoutMs - 1, k9600}));
     QVERIFY(!watch.start({{1}, BusWatch::kMaxTimeoutMs + 1, k9600}));
@@ -347,6 +402,84 @@
         QCOMPARE(scan.start(scanPlan), allowed);
         scan.cancel();
     }
+}
+
+// A round begins, has its turns in the order the addresses were given, and ends under the
+// same number. Stopped mid-round, the watch neither ends that round nor judges the reply
+// half in; started again, it counts from 1.
+void TestWatch::roundsAreToldInOrderAndCountedFromOne() {
+    LineRig rig(true);
+    BusWatch watch(rig.line);
+    WatchLog log(watch);
+    QSignalSpy started(&watch, &BusWatch::started);
+    for (int run = 1; run <= 2; ++run) {
+        log.told.clear();
+        const size_t before = rig.port.written.size();
+        QVERIFY(watch.start({{7, 3}, 200, k9600}));
+        QCOMPARE(started.size(), run);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.port.written.size(), before + 1, 200);
+        QCOMPARE(watch.round(), 1);
+        rig.port.receive(readingFrom(7)); // 3 stays silent
+        QTRY_COMPARE_WITH_TIMEOUT(rig.port.written.size(), before + 3, 2000);
+        QCOMPARE(watch.round(), 2);
+        rig.port.receive(readingFrom(7).left(4));
+        watch.stop();
+        QCOMPARE(log.told,
+                 QStringLiteral("round 1, 7 read, 3 refused, ended 1, round 2, stopped"));
+        QVERIFY(log.failure.isEmpty());
+        QCOMPARE(watch.round(), 2);
+        QVERIFY(!watch.running() && rig.line.heldFor().isEmpty());
+    }
+}
+
+// Whatever the watch waits for when it is stopped, it asks and tells nothing afterwards.
+void TestWatch::stoppedAtAnyMomentTheLineStaysQuiet() {
+    const struct {
+        QList<int> addresses;
+        bool answered;
+        QString toldBefore;
+    } moments[] = {
+        {{3, 4}, false, QStringLiteral("round 1")},               // a reply awaited
+        {{3, 4}, true, QStringLiteral("round 1, 3 read")},        // the silence between frames
+        {{3}, true, QStringLiteral("round 1, 3 read, ended 1")}}; // the pause between rounds
+    LineRig rig(true);
+    BusWatch watch(rig.line);
+    WatchLog log(watch);
+    for (const auto& moment : moments) {
+        log.told.clear();
+        const size_t asked = rig.port.written.size() + 1;
+        QVERIFY(watch.start({moment.addresses, 200, k9600}));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.port.written.size(), asked, 200);
+        if (moment.answered)
+            rig.port.receive(readingFrom(3));
+        QTRY_COMPARE_WITH_TIMEOUT(log.told, moment.toldBefore, 500);
+        watch.stop();
+        const QString toldInAll = moment.toldBefore + QStringLiteral(", stopped");
+        QCOMPARE(log.told, toldInAll);
+        QVERIFY(rig.line.heldFor().isEmpty());
+        QTest::qWait(BusWatch::kRoundMs + 100); // past the timeout and the next round's time
+        QCOMPARE(log.told, toldInAll);
+        QCOMPARE(rig.port.written.size(), asked);
+    }
+}
+
+// A request that cannot be written ends the watch, told once with the port's reason; the
+// address it was meant for has no turn.
+void TestWatch::aFailedWriteIsToldOnceWithItsReason() {
+    LineRig rig(true);
+    BusWatch watch(rig.line);
+    WatchLog log(watch);
+    const QString gone = QStringLiteral("Input/output error");
+    QVERIFY(watch.start({{3, 4}, 200, k9600}));
+    rig.port.outputResult = {CommError::kIoFailure, gone};
+    rig.port.receive(readingFrom(3));
+    QVERIFY(watch.running()); // the silence first: 4 has not been asked yet
+    QTRY_VERIFY_WITH_TIMEOUT(!watch.running(), 1000);
+    QTest::qWait(300); // longer than the timeout 4 would have had
+    QCOMPARE(log.told, QStringLiteral("round 1, 3 read, failed"));
+    QVERIFY2(log.failure.contains(gone), qPrintable(log.failure));
+    QCOMPARE(rig.port.written.size(), size_t(1));
+    QVERIFY(rig.line.heldFor().isEmpty());
 }
 
 // A turn starts from an empty line: bytes taken in before its request (a late reply, noise)
